The two export tests that check a finished workbook each spell out how to unpack the zip, decode an XML part and delete the temporary book with its folder. This repetition hides what the tests assert, and the copies can drift apart. State the reading and the clean-up once and share them between both tests, keeping every check and the clean-up behaviour as they are.

Both tests that look inside a finished book do the same low-level work by hand. `TheDrawsListBecomesAWorkbookThatOpens` calls `test::readZip(opened)`, takes two parts with `zip.at` and wraps each in `QString::fromUtf8`. The moved case of the spreadsheet-program test does the same with `target` for `xl/workbook.xml`. Removing the book is also written twice, as `QFile::remove` followed by `QDir().rmdir` on the file's absolute folder, once for `opened` and once for `made`. The assertions are short, but they sit inside this plumbing, and a change in how a part is read or how a book is removed has to be made in each copy.

I want two small free functions in front of the first workbook test. `bookPart` takes a path and a part name and returns the decoded text. `removeBook` takes a path and deletes the file and then its folder. Plain functions are enough, because neither operation needs state from a fixture. A guard object that deletes the book at scope exit is the other obvious choice, but it does not suit the loop: in the moved case the test expects that `made` is already gone and that the book at `target` is still there to be read. An explicit call in the branch that leaves the book in place says exactly when the clean-up happens.

The results stay the same for concrete inputs. If `opened` is `/tmp/a/book.xlsx`, the present code removes that file and then calls `rmdir` on `/tmp/a`, and `removeBook(opened)` makes the same two calls in the same order. For `target`, the present check decodes `xl/workbook.xml` and looks for `Архив тиражей`. `bookPart(target, QStringLiteral("xl/workbook.xml"))` yields the same text, so `contains` gives the same answer.

One difference is that the first test now unpacks the book twice, once for the sheet and once for `xl/workbook.xml`, where it unpacks it once today. I accept this, since the file does not change between the two reads and an export of one table is probably small. Passing the unpacked zip around instead would keep the `readZip` call in both tests. Both reads still come before the removal, which matters because the file is gone afterwards. A missing part still goes through `zip.at`, so it fails in the same way as now. The result of `rmdir` stays unchecked, as today: `rmdir` deletes only an empty folder, and I do not want to add a new reason for these tests to fail.

No new scenario needs pinning down, because the existing assertions already cover the behaviour. The heading must still appear as `<t>Тираж</t>`, the first shown value must still sit in a `<v>` element, and the caption must still be found in both books. The case that leaves the book in place must still see that `made` exists before it is removed. The includes can stay as they are, since the new functions use only calls that these tests already make.

@@ -135,6 +135,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The text of one part of the workbook at `path`, e.g. "xl/workbook.xml".
+QString bookPart(const QString& path, const QString& part)
+{
+    const auto zip = test::readZip(path);
+    return QString::fromUtf8(zip.at(part));
+}
+
+// Removes a workbook the export made, and then the folder it was made in.
+void removeBook(const QString& path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
 // The draws list exported from the window: the workbook holds its heading
 // and the draws as the list shows them, and is opened.
 TEST(ExportCommandsTest, TheDrawsListBecomesAWorkbookThatOpens)
@@ -155,17 +169,14 @@
     ExportCommands::setWorkbookOpener({});
     // On failure, the last message the window showed is printed to explain why nothing was opened.
     ASSERT_FALSE(opened.isEmpty()) << (w.shown.empty() ? std::string() : w.shown.back().toStdString());
-    const auto zip = test::readZip(opened);
-    const QString sheet = QString::fromUtf8(zip.at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheet = bookPart(opened, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The sheet must contain exactly what row 0, column 0 of the draws list shows, stored as a
     // number value (<v>); the heading is stored as a text (<t>).
     const QString firstShown = w->drawsTab()->list()->model()->index(0, 0).data().toString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Тираж</t>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(firstShown)));
-    EXPECT_TRUE(QString::fromUtf8(zip.at(QStringLiteral("xl/workbook.xml"))).contains(QStringLiteral("Архив тиражей")));
-    // The workbook and its folder are removed.
-    QFile::remove(opened);
-    QDir().rmdir(QFileInfo(opened).absolutePath());
+    EXPECT_TRUE(bookPart(opened, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("Архив тиражей")));
+    removeBook(opened);
 }
 
 // Where no program opens .xlsx files the book is not lost in a temporary
@@ -213,14 +224,12 @@
             // After a move the save dialog has offered the table caption as the name, the book is
             // at the chosen target, and the first file is gone.
             EXPECT_FALSE(QFile::exists(made)) << "the temporary copy goes";
-            const auto zip = test::readZip(target);
-            EXPECT_TRUE(QString::fromUtf8(zip.at(QStringLiteral("xl/workbook.xml"))).contains(QStringLiteral("Архив тиражей")));
+            EXPECT_TRUE(bookPart(target, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("Архив тиражей")));
         } else {
             EXPECT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(QFile::exists(made)) << "the book stays where the message says";
             // The book stays where it was made, so the test removes it and its folder.
-            QFile::remove(made);
-            QDir().rmdir(QFileInfo(made).absolutePath());
+            removeBook(made);
         }
     }
     setDialogRunner({});
